In the tracker dialog, a person can choose another followed element and then go back to the one the tracker followed when the dialog opened. The dialog does not go back with them. If the model knows no best offset for that element, the dialog keeps the offset of the element just left, and the manager box is ticked even if this tracker did not hold that role at the start. Going back should show and write the starting offset and the starting state of the box. A known best offset should still be proposed, and choosing a different element should work as today.

ModifyTrackedElement handles a change of the followed element. Today it passes the chosen combo line straight to SetTrackedElement with iManagerOn fixed to true, then calls OnPushButtonGenerate, which writes the choice and looks for a best offset. Nothing in that path asks whether the chosen element is the one the tracker followed when the dialog opened, so a return is treated like a first visit.

The offset suffers first. GetBestOffset succeeds only for known pairs of device and tracking system, and the comment in OnPushButtonGenerate says that the dialog keeps its offset otherwise. Take a tracker that starts on Other with a translation of (10, 20, 30). The person chooses Head, and suppose the model's best offset there is (0, 0, 50), which is shown and written. The person then chooses Other again. If no best offset exists for Other, the present code leaves (0, 0, 50) in the dialog and writes it for Other, although that offset was meant for the head. With the new lines, (10, 20, 30) is back in the dialog before OnPushButtonGenerate runs, so that is what gets written.

The manager box has a matching problem. Suppose the tracker follows the head at the start, but another tracker is the head's viewpoint tracker, so InitDialog leaves the box unticked. Choosing Hand and then Head ticks the box today because of the fixed true, and the write that follows probably takes the viewpoint role away from the other tracker. With the new lines, _savedViewPointTracker is compared with _tracker, the answer is false, and the box comes back unticked. A tracker that did hold the role at the start gets its tick back as before.

Everything needed for a return is already recorded for Cancel: _savedOffset, _savedTrackedElement, _savedViewPointTracker and _savedPickingTracker. I considered remembering the last offset shown for each of the three lines, but that needs new state in the class declaration and raises the question of which of several visits should count. The values from the start have one clear meaning and are already there, so I use them.

To recognise a return, I need the kind of an element in ModifyTrackedElement as well as in InitDialog. InitDialog works it out inline by querying for KORIVrcHead and then KORIVrcHandDevice. I move that test into a small helper, KindOf, so that both places share one rule. InitDialog then only decides the manager state: IsViewPointTracker for Head, IsPickingTracker for Hand, and false for Other. These are the same answers as before, so the first fill of the dialog does not change.

A person may also pick the line that is already selected, and I have to assume that this can send the same notification. It must not count as a return, because it would throw away an offset just typed into the fields. I therefore read the element the tracker follows at that moment, before anything is written. Each earlier choice was written at once, so the model still tells which line is being left. Only when the chosen kind differs from that one, and equals the kind at the start, do the starting values come back. Otherwise the box is ticked and the offset fields are left alone, as today.

The order of the steps matters. I put the starting offset into the dialog before OnPushButtonGenerate rather than after it. That way the first write already stores the right offset, and a best offset, if there is one, still replaces it in the dialog. The command is meant to propose the best offset on a change of element, so that proposal keeps its priority. Restoring afterwards would need a second look for a best offset and an extra write. I extend the comment in OnPushButtonGenerate, because the offset that the dialog keeps there can now be the one from the start.

There are a few edge cases. A failed read of the followed element gives a null pointer, and KindOf answers Other for null, which is also how a tracker that follows nothing is classed. For Other I leave the manager value true, since the box should be hidden on that line and not count. The starting values remain those from when the dialog opened, even after Apply, so a return goes back to them and not to what was applied in between. That matches what Cancel uses.

A test should start on Other with a distinctive offset, choose Head with a known best offset, choose Other again, and expect the first offset in both the dialog and the tracker. A second test should start on Head without the viewpoint role, go to Hand and back, and expect an unticked box and the other tracker still in the role.

Two more cases guard the limits. Returning to an element with a known best offset must still show that best offset, and picking the current line again after typing an offset must keep the typed one when no best offset exists.

@@ -3,7 +3,8 @@
  * factory and builds the dialog. SaveValues records the tracker's offset, its followed element and
  * which trackers hold the head's and hand's roles, and InitDialog fills the dialog from those
  * records. The dialog's requests come in through the agents of AddKindAgents and write straight
- * away. WriteValues copies the dialog into the tracker and the roles, and RestoreValues puts back
+ * away; going back to the element followed at start brings its records back into the dialog.
+ * WriteValues copies the dialog into the tracker and the roles, and RestoreValues puts back
  * the records once anything was written. _head and _hand may be null, and the code tests them
  * before calling them.
  */
@@ -38,6 +39,16 @@
 // answer counts as different.
 bool Same(KORBaseUnknown* iFirst, KORBaseUnknown* iSecond) {
   return CompareInterfacePointers(iFirst, iSecond) == 1;
+}
+
+// The combo line an element belongs to: one with the head interface is Head, one with the hand
+// device's interface is Hand, and anything else, null included, is Other.
+KORVrcTrackedKind KindOf(const KORIVrcTrackedElement_var& iElement) {
+  if (KORQuery<KORIVrcHead>(iElement))
+    return KORVrcTrackedKind::Head;
+  if (KORQuery<KORIVrcHandDevice>(iElement))
+    return KORVrcTrackedKind::Hand;
+  return KORVrcTrackedKind::Other;
 }
 } // namespace
 
@@ -141,18 +152,14 @@
   _trackerDialog->ShowButtonManager(buttons);
   _trackerDialog->SetButtonManager(buttons && _hand && _hand->IsButtonManager(_tracker.get()));
   _trackerDialog->SetStateGenerationOffsetButton(HasBestOffset());
-  // The kind comes from the followed element as saved at start: one with the head interface is
-  // Head, one with the hand device's interface is Hand, and anything else is Other. The manager
-  // box is ticked when the tracker holds that element's role now.
-  KORVrcTrackedKind kind = KORVrcTrackedKind::Other;
+  // The kind comes from the followed element as saved at start. The manager box is ticked when the
+  // tracker holds that element's role now.
+  const KORVrcTrackedKind kind = KindOf(_savedTrackedElement);
   bool manager = false;
-  if (KORQuery<KORIVrcHead>(_savedTrackedElement)) {
-    kind = KORVrcTrackedKind::Head;
+  if (kind == KORVrcTrackedKind::Head)
     manager = IsViewPointTracker();
-  } else if (KORQuery<KORIVrcHandDevice>(_savedTrackedElement)) {
-    kind = KORVrcTrackedKind::Hand;
+  else if (kind == KORVrcTrackedKind::Hand)
     manager = IsPickingTracker();
-  }
   // Selects the combo line too, because this is the first fill of the dialog.
   _trackerDialog->SetTrackedElement(kind, manager, true);
   _trackerDialog->SetValues(_caption, _savedOffset);
@@ -164,8 +171,22 @@
   TraceMethod("ModifyTrackedElement()");
   // Selecting a line from the program sends nothing, so every change that
   // arrives here is the person's own.
-  _trackerDialog->SetTrackedElement(_trackerDialog->GetComboTrackedElementValue(),
-                                    /*iManagerOn=*/true, /*iSelectCombo=*/false);
+  const KORVrcTrackedKind kind = _trackerDialog->GetComboTrackedElementValue();
+  // Earlier choices were written at once, so the tracker still follows the element being left.
+  const KORVrcTrackedKind left =
+      KindOf(ReadLinked(_tracker.get(), &KORIVrcTracker::GetTrackedElement));
+  // A newly chosen element gets its role by default. Going back to the element followed at start
+  // brings back the offset and the role of then; picking the current line again is no return and
+  // keeps the offset typed.
+  bool manager = true;
+  if (kind != left && kind == KindOf(_savedTrackedElement)) {
+    if (kind == KORVrcTrackedKind::Head)
+      manager = Same(_savedViewPointTracker.get(), _tracker.get());
+    else if (kind == KORVrcTrackedKind::Hand)
+      manager = Same(_savedPickingTracker.get(), _tracker.get());
+    _trackerDialog->SetValues(_caption, _savedOffset);
+  }
+  _trackerDialog->SetTrackedElement(kind, manager, /*iSelectCombo=*/false);
   // Generating writes the chosen element first, so the best offset read next belongs to it; the
   // push button's sensitivity is then refreshed for the new element.
   const bool generated = OnPushButtonGenerate(nullptr);
@@ -178,7 +199,8 @@
   // The best offset depends on the followed element, which is written first.
   bool written = WriteValues();
   KORMathTransformation best;
-  // Without a best offset, the dialog keeps its offset and only the first write counts. With one,
+  // Without a best offset, the dialog keeps its offset (the one of start, after going back to the
+  // element followed then) and only the first write counts. With one,
   // the dialog shows it and a second write stores it, and the result is false if either write
   // failed.
   if (SUCCEEDED(_tracker->GetBestOffset(best))) {
